Several checks in the sheet viewer tests can pass without proving what they claim. A sheet that cannot be drawn hashes to 0 and can match another such sheet, and blank sheets match too. The expected sheets are read from the test printer only after the viewer's job has run. Screen checks also search frames left by the batch set-up, and a missing laser font goes unnoticed. Make these checks depend on what the code under test does, check that the P job prints from the document's first line, and cover viewing when no crunched file is set.

These tests rest on comparisons between two runs, so they are only as good as the evidence each side supplies. The main test draws each sheet from the index and compares its hash with that of the same sheet in the batch run's stream. Reading it closely, I find that it proves less than it appears to. The other tests have smaller gaps of the same sort: a check can be satisfied by something other than the behaviour it names.

The first gap is in the hashes. `hashOf` returns 0 for a raster without pixels, and `drawSheet` is documented to return no pixels when a sheet cannot be drawn. If drawing fails on the index side and also in `wholeStreamSheets`, `EXPECT_EQ(hashOf(index->drawSheet(n)), ...)` compares 0 with 0 and passes. Blank sheets behave the same way, because both sides then hash the same white raster. The count checks do not help, since they only say that there are at least 3 sheets and that both sides have the same number.

Take a stream of three sheets where the renderer draws no ink at all. Today `printed` holds three copies of one value, each sheet of the index gives that same value, and the loop is satisfied. With a `std::set` built from `printed`, the set has size 1 while `printed.size()` is 3, so the test stops there. In a healthy run every sheet carries its own line numbers, because `manyLines` numbers each line, so the hashes should all differ.

Distinct hashes still allow one sheet to have hash 0, so I also look at the raster itself. Each sheet from `drawSheet` is held in a local `SheetRaster`, its `pixels` must not be null, and then its hash is compared as before. That covers the case where exactly one sheet is without pixels on both sides. I keep the backwards order, because that order is what makes the index go back to earlier sheets.

The second gap is when the expected bytes are taken. `wholeStreamSheets` reads `c.t.printed.data` after `printIntoSheets` has run, although the comment says that these are the bytes of the batch run. If the viewer's job leaked a control string to the user's printer, that string would become part of the expected stream, and one that leaves no ink could go unnoticed. So `Crunched` copies the bytes into `batchBytes` as soon as the batch run is over, and the test uses that copy. It also requires the printer's data to equal `batchBytes` once the index is counted, since making sheets for the screen must not print anything.

I compare those strings with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The stream of several sheets, with a laser font in one case, would otherwise be dumped into the failure output, where nobody could read it.

The third gap is the laser font. The constructor passes the result of `readFile` straight to `dir.write`, so an empty result is written as an empty font without a word. The laser case exists for characters that need the job's own fonts, and a laser without its soft font prints a smaller set of characters. Both sides could then agree on a poorer page. I now keep the font in a local string, require it not to be empty, and for the laser require that `laserFontFound` is still true after the batch run and that the font's bytes occur in the printed data. `downloadLaserFont` is documented to send the bytes of that file, so searching for them whole is sound.

The fourth gap is the frame history. `everShown` answers whether any presented frame ever had the text, and the terminal keeps the last few hundred frames, the batch run's included. The checks on row 16 are meant to describe what `viewCrunchedSheets` showed. A message left over from the set-up would satisfy a positive check, and it would wrongly break a negative one. Setting the history limit to 0 and then back to 512, the terminal's own default, empties the history through its public interface. The frame last presented is kept separately by the terminal, so `presentedText` does not depend on this.

I considered doing that clearing in each test. The constructor is the better place, because it is where the batch run ends and where `autoMode` is already put back for a user at the menus. The copy of the bytes belongs there for the same reason: every test then starts from one clear boundary between set-up and behaviour. I leave the printer's own data in place, since the test that needs it empty already clears it.

The P test looks only for line 100 in the printed data. A job that sent just the last sheet would contain "Line 100: a line of the document" and pass. Looking for "Line 1: a line of the document" as well makes that job fail, because the colon after the 1 keeps line 100 from matching. I do not demand byte equality with the batch run, because the interactive job may send set-up strings differently, and that would need checking first.

The last test explains in a comment that its path must name a missing file, since an empty path makes `viewCrunchedSheets` return without a message. Nothing pins that down. A new case clears `tempFilePath`, queues no key and calls the function. If a dialog did wait for an answer, the headless terminal would throw `ScriptExhausted` and the case would fail. It also expects no failure message on row 16, no image and no new printer bytes. The negative check on row 16 is dependable only because the set-up frames are gone.

The missing-file test gains the same printer comparison, because a failed job for the screen should not reach the paper either. The existing expectations all stay, and only test code changes, with `<set>` as the one new header. What remains to be confirmed by running the suite is that the shipped font is found from the path built on `__FILE__` in every build setup. The new check on the font would say so directly if it is not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,10 @@
     // data directory.
     s.saved.dataPath = dir.str() + "/";
     // The laser's font, as the program ships it.
-    dir.write(
-        "TINY3.SFP",
-        testing::readFile(
-            (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "TINY3.SFP").string()));
+    const std::string font = testing::readFile(
+        (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "TINY3.SFP").string());
+    EXPECT_FALSE(font.empty()) << "data/TINY3.SFP is missing or empty";
+    dir.write("TINY3.SFP", font);
     selectPrinterType(s.run.printerType, type);
     setBuiltInCodes(s);
     s.run.laserFontFound = laserFontAvailable(s);
@@ -59,10 +60,23 @@
               AutomaticOutcome::printed);
     // crunchAndPrint has turned automatic mode on; the tests go on as a user at the menus.
     s.run.autoMode = 0;
+    if (s.run.printerType.laser()) {
+      // Without its font the laser still prints, but fewer characters, and the viewer would agree
+      // with it.
+      EXPECT_TRUE(s.run.laserFontFound);
+      EXPECT_NE(t.printed.data.find(font), std::string::npos) << "the font never reached the printer";
+    }
+    batchBytes = t.printed.data;
+    // Drops the batch run's frames, so that everShown tells only what a test itself made the
+    // program show. 512 is the terminal's own limit.
+    t.terminal.setHistoryLimit(0);
+    t.terminal.setHistoryLimit(512);
   }
   // Declared before t, so the directory is removed only after the app that uses it is gone.
   TempDir dir;
   TestApp t;
+  // What the batch run sent to the printer, kept apart from anything printed later.
+  std::string batchBytes;
 };
 
 std::string manyLines(int lines, const std::string& text) {
@@ -86,16 +100,24 @@
     ASSERT_TRUE(printIntoSheets(c.t.app, *index, told)) << told;
     // The number of sheets is final only once the index has counted its whole stream.
     index->waitCounted();
+    // Sheets made for the screen go into the index and not to the user's printer.
+    EXPECT_TRUE(c.t.printed.data == c.batchBytes) << "making the sheets sent bytes to the printer";
     // The expected sheets come from the bytes the batch run sent to the test printer, not from the
     // index, so the two print runs are compared with each other.
     const std::vector<uint64_t> printed =
-        wholeStreamSheets(printerModelFor(s.run.printerType), s.run.paper, c.t.printed.data);
+        wholeStreamSheets(printerModelFor(s.run.printerType), s.run.paper, c.batchBytes);
     ASSERT_GE(printed.size(), 3u);
+    // The lines are numbered, so no two sheets look the same. Sheets that are blank or have no
+    // pixels (hash 0) would be equal on both sides and prove nothing.
+    ASSERT_EQ(std::set<uint64_t>(printed.begin(), printed.end()).size(), printed.size());
     ASSERT_EQ(index->sheetsKnown(), static_cast<int64_t>(printed.size()));
     // Going backwards makes the index return to earlier sheets instead of just drawing on. Sheets
     // count from 1 and the vector from 0, so sheet 3 is compared with printed[2].
-    for (int64_t n = index->sheetsKnown(); n >= 1; --n)
-      EXPECT_EQ(hashOf(index->drawSheet(n)), printed[static_cast<size_t>(n - 1)]) << "sheet " << n;
+    for (int64_t n = index->sheetsKnown(); n >= 1; --n) {
+      const SheetRaster sheet = index->drawSheet(n);
+      EXPECT_TRUE(sheet.pixels != nullptr) << "sheet " << n << " was not drawn";
+      EXPECT_EQ(hashOf(sheet), printed[static_cast<size_t>(n - 1)]) << "sheet " << n;
+    }
   }
 }
 
@@ -136,6 +158,8 @@
   viewCrunchedSheets(t.app);
   // Every queued key was used, so the job asked for no fewer answers than were given.
   EXPECT_TRUE(t.terminal.scriptEmpty());
+  // The first line as well as the last, so a job of the last sheet alone does not pass.
+  EXPECT_NE(t.printed.data.find("Line 1: a line of the document"), std::string::npos);
   EXPECT_NE(t.printed.data.find("Line 100: a line of the document"), std::string::npos);
   EXPECT_TRUE(t.everShown(16, "Ready to begin printing..."));
   // The text returned by the print action ends up in the viewer's row.
@@ -154,6 +178,18 @@
   // No image means the viewer was never started after the failed job.
   EXPECT_EQ(t.terminal.imagePresentCount(), 0);
   EXPECT_TRUE(t.terminal.scriptEmpty());
+  EXPECT_TRUE(t.printed.data == c.batchBytes) << "the failed job sent bytes to the printer";
+}
+
+TEST(SheetView, WithoutACrunchedFileNothingIsShown) {
+  Crunched c("1", manyLines(10, "a line"));
+  TestApp& t = c.t;
+  t.settings.run.tempFilePath.clear();
+  // No key is queued, so a message that waited for one would throw ScriptExhausted.
+  viewCrunchedSheets(t.app);
+  EXPECT_FALSE(t.everShown(16, "The sheets cannot be shown:"));
+  EXPECT_EQ(t.terminal.imagePresentCount(), 0);
+  EXPECT_TRUE(t.printed.data == c.batchBytes) << "bytes were sent to the printer";
 }
 
 }  // namespace
